When a savegame cannot be read because the disk or network share fails partway, LoadImage gives no cause: the system's reason stays empty, although LoadResult promises one. If the failure hits the leading tag, the file is even refused as an incompatible savegame format, which sends the user after the wrong problem.

A failed read should be reported as a file that could not be opened, with the system's reason and the byte position the read had reached. A file that is readable but has the wrong or a short leading tag should still be refused as incompatible.

LoadImage reads the file in two places: a short `fread` for the leading tag, and a loop that fills the image step by step. `fread` returns a short count both at the end of the file and on an error, so the count alone cannot tell the two apart. The present code asks `std::ferror` only after the loop, and even there it drops the bytes and returns without filling `result.reason`. The header describes LoadResult as carrying the message to report and the system's reason on failure, so an empty reason falls short of what callers are told to expect.

The leading tag is the worse case. A short `leadRead` goes straight into the comparison with `leadingTag.size()`, and any mismatch becomes `kIncompatibleFormat`. Take an eight-byte tag and a device that answers the first read with EIO. Today `leadRead` is 0, 0 differs from 8, and the user is told that the savegame has the wrong format. With the new check the function returns before that comparison, with `ErrorText(EIO)` followed by " at byte 0" as the reason.

The second example is a failure inside the image. Suppose the eight tag bytes are read, one full step of `kStep` (2097152 bytes) succeeds, and the next read fails before delivering anything. Today the bytes are discarded and the reason is empty. Afterwards the bytes are still discarded, but the reason is the system's text for the error followed by " at byte 2097160", which is 8 plus 2097152. The position is worth having because it separates a file that cannot be read at all from one with a bad spot far inside.

Both reads need the same three things: the `fread` itself, the errno of a failure, and a running position. I could assign a reason at each place from `errno` directly, but in the loop the `ferror` check comes well after the read, with vector resizing and the `ahead` bookkeeping in between. Nothing guarantees that `errno` survives that. A small `FileReader` next to the `File` alias captures the value immediately after `fread` and counts the bytes, so neither call site has to keep a counter or a saved error. It borrows the `FILE*` and leaves closing to `File`.

`errno` needs some care. The C standard does not require `fread` to set it, and an old value could be left over from an earlier call. So `Read` clears `errno` first, and if the stream's error flag is set while `errno` is still 0, it falls back to EIO. That keeps `error_` nonzero whenever a read has failed, which is what `Failed` relies on. The position includes the bytes that a partly successful `fread` delivered, so it names the point reached and not the start of the step.

End of file must stay an ordinary outcome. `Failed` follows `std::ferror`, which is not set at the end of the file, so a three-byte file checked against an eight-byte tag still falls through to the comparison and is still refused as incompatible. Without a leading tag the first `Read` asks for zero bytes, returns 0 and leaves the position at 0. In the loop, a short count still ends the reading exactly as before.

I leave the message itself alone. The branch after the loop already returns without reaching `result.error.clear()`, so it keeps the error set earlier, which is probably `kUnableToOpenFile`, and the new early return relies on the same thing. No new message constant is needed, and callers that compare `error` keep working. Callers that print `reason` probably just show more text; whether one of them formats an empty reason specially still has to be checked.

A test should pin down that a wrong tag and a file shorter than the tag still give `kIncompatibleFormat`, and that a readable file loads unchanged. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` is probably usable, since it should count as a regular file whose first bytes cannot be read. There the test should expect `kUnableToOpenFile`, no bytes and a reason ending in "at byte 0", both with and without a leading tag.

@@ -154,6 +154,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads an open file from its start and remembers why and where a read failed: fread's short
+// count alone does not tell a failure from the end of the file.
+class FileReader {
+ public:
+  explicit FileReader(std::FILE* file) : file_(file) {}
+
+  // Reads up to n bytes; fewer at the end of the file or when the read fails.
+  std::size_t Read(std::uint8_t* to, std::size_t n) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, n, file_);
+    const int error = errno;  // before another call can change it
+    if (std::ferror(file_)) error_ = error != 0 ? error : EIO;
+    position_ += got;
+    return got;
+  }
+
+  bool Failed() const { return error_ != 0; }
+
+  // The system's reason for the failure and how far into the file the reads came.
+  std::string Reason() const { return ErrorText(error_) + " at byte " + std::to_string(position_); }
+
+ private:
+  std::FILE* file_;
+  std::uintmax_t position_ = 0;
+  int error_ = 0;
+};
+
 // The image is read in steps of this size (see LoadImage).
 constexpr std::size_t kStep = std::size_t(2) << 20;
 
@@ -231,7 +258,13 @@
   std::setvbuf(f.get(), nullptr, _IONBF, 0);
 
   std::array<std::uint8_t, 8> lead{};
-  const std::size_t leadRead = std::fread(lead.data(), 1, std::min(leadingTag.size(), lead.size()), f.get());
+  FileReader reader(f.get());
+  const std::size_t leadRead = reader.Read(lead.data(), std::min(leadingTag.size(), lead.size()));
+  // A tag that could not be read says nothing about the format.
+  if (reader.Failed()) {
+    result.reason = reader.Reason();
+    return result;
+  }
   if (leadRead != leadingTag.size() || !std::equal(leadingTag.begin(), leadingTag.end(), lead.begin(),
                                                    [](char t, std::uint8_t b) { return std::uint8_t(t) == b; })) {
     result.error = kIncompatibleFormat;
@@ -274,7 +307,7 @@
         ahead.reset();  // the image is about to move
       }
       result.bytes.resize(at + want);
-      const std::size_t n = std::fread(result.bytes.data() + at, 1, want, f.get());
+      const std::size_t n = reader.Read(result.bytes.data() + at, want);
       result.bytes.resize(at + n);
       if (ahead) ahead->ReadUpTo(result.bytes.size());
       if (n < want) break;
@@ -284,7 +317,8 @@
     result.error = kUnableToAssignMemory;
     return result;
   }
-  if (std::ferror(f.get())) {
+  if (reader.Failed()) {
+    result.reason = reader.Reason();
     result.bytes = Bytes();
     return result;
   }
